The audio release tests follow a held frame almost entirely by its PTS and wait count. Every frame that `append` queues has five payload bytes, so a long frame, or a short one held after it, could leave damaged or with the wrong length unnoticed. Several situations are also untested: a held frame that falls due exactly when it would be discarded, a due frame stuck behind one that is not due, a video clock half a PTS range ahead, and a ring overflow while a frame is held. Please cover these, keeping every existing check.

The release has two places where a frame can be: the audio-out ring, and the `held` buffer in `audio_release_state`, where the first frame that must still wait is kept aside. The second place is the delicate one. A frame stays there across several releases, the buffer is reused by the next held frame, and `held_frm_len` has to follow whatever is in it. The tests should therefore be strictest about frames that have passed through it.

At present they are not. The loop over the table compares `written_pts()`, `held_pts()` and `st.held_wait_cnt` after each step. All three are about identity and counting. If a frame left with the right PTS but with a truncated payload, with bytes of its predecessor, or to the wrong audio index, every step in that loop would still pass. The end of the discard test has the same limit, because it looks only at how many frames left and at the first and last PTS.

The helper adds a second limit. `append` builds an array of `AUDIO_FRM_HDR_SIZE + 5` bytes, so every frame it queues is an entry of 25 bytes. With equal lengths everywhere, a stale `held_frm_len` cannot be told from a correct one. The largest entry a slot can take, `AUDIO_OUT_SLOT_SIZE` or 4096 bytes, is never queued through this helper either, although `held` is declared with exactly that size.

So I start with the helper. It gets a length that defaults to 5, which leaves the existing calls as they are. The payload rule must also work beyond eight bytes, because shifting a 64-bit PTS by `8 * i` is undefined once `i` reaches 8. I take the shift from `i % 5` and add `i / 5`. For the first five bytes the added term is 0, so a frame of default length has the same bytes as today, while a longer frame changes from one group of five to the next.

The fixture then remembers each payload by PTS, and one check walks through `g_written` and compares both the index and the bytes with what was queued. I considered recomputing the expected bytes from the PTS and the size of the written data, but that would accept a truncated frame, since a prefix of the payload follows the same rule. Keeping the queued bytes makes the length part of the comparison. PTS values are unique within each test that uses the check, so a map keyed by PTS is enough, and `SetUp` clears it because the table calls `SetUp` again for every case.

Calling that check at the end of each table step and at the end of the discard test strengthens the cases that already exist without altering their expectations. It is the cheapest gain here: the wrap cases, the held cases and the 51 queued frames all start to verify contents as well as order.

A dedicated test covers changing lengths. It queues the longest payload, 4096 less 20 or 4076 bytes, at PTS 1000, and then a five-byte frame at PTS 3160. At video PTS 65000 the distance to the first frame is exactly 64000, which is not above the delay, so it is held with `held_frm_len` equal to 4096. At 65001 it leaves and the short frame takes its place with an entry length of 25. At 67161 the short frame is 64001 ticks behind the video and leaves too. If the old length or old bytes survived the reuse of the buffer, the byte comparison would show it.

The discard limit deserves its own case on the other side. The header of the release says that a frame counts one wait per release at which it has to stay, and that the 51st such release discards it. A frame that falls due at the 51st release does not have to stay, so it must be sent. An implementation that compared the count before asking whether the frame is due would lose it. I hold the frame at PTS 1000 through 50 releases at video PTS 0, then release at 65001 and expect it to be written. The frame behind it, at 3160, is then held with a count of 1.

Order in the queue matters more than the PTS of each frame. With 5000 queued before 1000 and the video at 65001, the second frame is 64001 ticks past and would be due, but the first is only 60001 past and must wait. The release stops at the first frame that has to wait, so nothing leaves. At 69001 the first frame reaches 64001 and both leave in queue order, 5000 and then 1000. One table row with two steps expresses this.

That situation also has to resolve when the blocking frame never falls due. I queue a frame at 5400000, one minute in 90 kHz units, in front of one at 1000, and keep the video at 65001. After 50 releases nothing has left and the first frame is still held. The 51st release discards it, and after one more release the frame at 1000 has been written. I check the written list only after that further release, because what matters is that a bad PTS delays the sound behind it and does not silence it.

The upper bound of `audio_frame_due` is the remaining numeric edge. It accepts a distance above 64000 and below 2^32, taken modulo 2^33. For PTS 1000, a video PTS of 1000 + 2^32 - 1 gives a distance of 2^32 - 1, so the frame leaves. For PTS 3160, a video PTS of 3160 + 2^32 gives exactly 2^32, which counts as the video being behind, so the frame waits. `kWrap / 2` expresses that value in terms of the constant the table already uses. I prefer to go through the release instead of calling the predicate alone, so that the division of the 27 MHz clock is included.

The last case combines the ring and the held frame. With the clock standing still, one frame is appended per release and almost none is taken out, so the ring does fill up. By its contract, `frm_buf_write` on a full ring returns -2, empties the ring and drops the new entry. The held frame is no longer in the ring and has to survive that. I hold PTS 1000, fill all 100 slots, and expect -2 from the next write and 0 from `frm_buf_check`. After a fresh frame at 500000 and a release at 564001, only 1000 and 500000 may have been written.

That test needs a write that is expected to fail, while `append` asserts success. I therefore put the building and writing of the entry into a helper that returns the result of `frm_buf_write`, and let `append` assert that this result is 0. The alternative, building the entry by hand inside the test, would duplicate the payload rule and bypass the record of queued bytes.

All expected values follow from the documented contract of the release, the ring and the due predicate, so the program itself needs no change. I avoid asserting how often the clock function is read, because the contract does not promise it. The opening comment of the tests also has to mention the contents of frames, since that becomes part of what they pin down.

@@ -1,8 +1,9 @@
 // The audio thread's release of encoded frames against the video clock: which
 // frames leave at which video clock, in which order, and when a held frame is
-// discarded.
+// discarded; and that every frame leaves with the bytes it was queued with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,25 @@
     {
         ASSERT_EQ(frm_buf_init(&ring, AUDIO_OUT_SLOT_SIZE, AUDIO_OUT_SLOT_CNT, 0), 0);
         g_written.clear();
+        queued.clear();
         g_video_clock = 0;
     }
     void TearDown() override { frm_buf_free(&ring); }
 
-    // An encoded frame of 5 bytes that names its PTS, as the audio thread queues it.
-    void append(uint64_t pts)
-    {
-        uint8_t e[AUDIO_FRM_HDR_SIZE + 5];
-        audio_frm_hdr_put(e, audio_frm_hdr{pts});
-        for (int i = 0; i < 5; ++i)
-            e[AUDIO_FRM_HDR_SIZE + i] = uint8_t(pts >> (8 * i));
-        ASSERT_EQ(frm_buf_write(&ring, e, sizeof e), 0);
-    }
+    // An encoded frame of len bytes, as the audio thread queues it. Its first 5
+    // bytes name its PTS; each further group of 5 counts them up by one.
+    // Returns the result of the write.
+    int try_append(uint64_t pts, int len = 5)
+    {
+        std::vector<uint8_t> e(AUDIO_FRM_HDR_SIZE + len);
+        audio_frm_hdr_put(e.data(), audio_frm_hdr{pts});
+        for (int i = 0; i < len; ++i)
+            e[AUDIO_FRM_HDR_SIZE + i] = uint8_t((pts >> (8 * (i % 5))) + i / 5);
+        queued[pts].assign(e.begin() + AUDIO_FRM_HDR_SIZE, e.end());
+        return frm_buf_write(&ring, e.data(), int(e.size()));
+    }
+    // The same where the ring has to take the frame.
+    void append(uint64_t pts, int len = 5) { ASSERT_EQ(try_append(pts, len), 0); }
     // A release at this video PTS; the clock carries 299 ticks that the division drops.
     void release(uint64_t video_pts)
     {
@@ -58,9 +65,19 @@
         return out;
     }
     uint64_t held_pts() const { return st.held_frm_len == -1 ? UINT64_MAX : audio_frm_hdr_get(st.held).pts; }
+    // Every frame that left went to audio slot 0 with exactly the bytes queued.
+    void expect_written_whole() const
+    {
+        for (const Written &w : g_written) {
+            SCOPED_TRACE(w.pts);
+            EXPECT_EQ(w.index, 0);
+            EXPECT_EQ(w.data, queued.at(w.pts));
+        }
+    }
 
     frm_buf ring;
     audio_release_state st;
+    std::map<uint64_t, std::vector<uint8_t>> queued;  // payload of each appended frame, by PTS
 };
 
 constexpr uint64_t kNone = UINT64_MAX;
@@ -95,6 +112,11 @@
           {{}, 63002, {kWrap - 1000, kWrap - 999}, kNone, 0}}},
         {"frames from after the wrap wait for a video PTS from before it",
          {{{100}, kWrap - 100, {}, 100, 1}}},
+        {"2^32 - 1 past pts still leaves, 2^32 past it counts as behind and waits",
+         {{{1000}, 1000 + kWrap / 2 - 1, {1000}, kNone, 0},
+          {{3160}, 3160 + kWrap / 2, {1000}, 3160, 1}}},
+        {"a frame not due holds back a due one queued behind it",
+         {{{5000, 1000}, 65001, {}, 5000, 1}, {{}, 69001, {5000, 1000}, kNone, 0}}},
         {"a release resets the count of the next held frame",
          {{{1000}, 0, {}, 1000, 1},
           {{3160}, 0, {}, 1000, 2},
@@ -113,6 +135,7 @@
             EXPECT_EQ(written_pts(), s.released);
             EXPECT_EQ(held_pts(), s.held);
             EXPECT_EQ(st.held_wait_cnt, s.waits);
+            expect_written_whole();
         }
     }
 }
@@ -127,6 +150,23 @@
     EXPECT_EQ(g_written[0].pts, 0x0102030405ull);
 }
 
+TEST_F(AudioRelease, ShortFrameHeldAfterTheLongestLeavesWithItsOwnBytes)
+{
+    append(1000, AUDIO_OUT_SLOT_SIZE - AUDIO_FRM_HDR_SIZE);
+    append(3160);
+    release(65000);
+    EXPECT_EQ(held_pts(), 1000u);
+    EXPECT_EQ(st.held_frm_len, AUDIO_OUT_SLOT_SIZE);
+
+    release(65001);  // the short frame takes the place of the longest
+    EXPECT_EQ(held_pts(), 3160u);
+    EXPECT_EQ(st.held_frm_len, AUDIO_FRM_HDR_SIZE + 5);
+
+    release(67161);
+    EXPECT_EQ(written_pts(), (std::vector<uint64_t>{1000, 3160}));
+    expect_written_whole();
+}
+
 TEST_F(AudioRelease, HeldFrameIsDiscardedAtThe51stWaitAndTheNextCountsAfresh)
 {
     // One frame per release while the video clock stands still.
@@ -152,6 +192,53 @@
     EXPECT_EQ(g_written.size(), 51u);
     EXPECT_EQ(g_written.front().pts, 2 * 2160u);
     EXPECT_EQ(g_written.back().pts, 52 * 2160u);
+    expect_written_whole();
+}
+
+TEST_F(AudioRelease, HeldFrameThatFallsDueAtThe51stReleaseLeaves)
+{
+    append(1000);
+    append(3160);
+    for (int r = 1; r <= 50; ++r) {
+        release(0);
+        ASSERT_EQ(held_pts(), 1000u) << r;
+    }
+    release(65001);  // due now, so this is no 51st wait
+    EXPECT_EQ(written_pts(), std::vector<uint64_t>{1000});
+    EXPECT_EQ(held_pts(), 3160u);
+    EXPECT_EQ(st.held_wait_cnt, 1);
+    expect_written_whole();
+}
+
+TEST_F(AudioRelease, DueFrameLeavesOnceTheOneInFrontIsDiscarded)
+{
+    append(5400000);  // a minute in: not due while the clock stands at 65001
+    append(1000);
+    for (int r = 1; r <= 50; ++r) {
+        release(65001);
+        ASSERT_EQ(held_pts(), 5400000u) << r;
+    }
+    EXPECT_TRUE(g_written.empty());
+    release(65001);  // discards the frame in front
+    EXPECT_EQ(st.held_frm_len, -1);
+    release(65001);
+    EXPECT_EQ(written_pts(), std::vector<uint64_t>{1000});
+    expect_written_whole();
+}
+
+TEST_F(AudioRelease, HeldFrameOutlivesAnOverflowOfTheRing)
+{
+    append(1000);
+    release(0);
+    for (int i = 1; i <= AUDIO_OUT_SLOT_CNT; ++i)
+        append(1000 + uint64_t(i) * 2160);
+    ASSERT_EQ(try_append(400000), -2);  // empties the ring, drops this one too
+    EXPECT_EQ(frm_buf_check(&ring), 0);
+
+    append(500000);
+    release(500000 + 64001);
+    EXPECT_EQ(written_pts(), (std::vector<uint64_t>{1000, 500000}));
+    expect_written_whole();
 }
 
 TEST_F(AudioRelease, EmptyRingAndEntriesWithoutAFrameHoldNothing)
